AddArcPoints can lay an arc into the path in one direction only, from its starting angle onward. A negative steps value is accepted, but it adds no points. I want a negative steps value to trace the arc that the same positive count describes, beginning at its far end and finishing at its start. For the growing spiral, this means running from the widest radius inward. The order of the path points matters to whoever builds a figure, because a stroke sometimes has to be joined at its other end. Calls with positive steps must keep their present results.

AddArcPoints walks an arc by repeated addition. After each sample it adds step to angle, and when growRadius is 1 it also adds the entry 0 radii to rx and ry. The direction is therefore fixed by the shape, and the steps value chooses only how many samples to take. The loop condition is n < steps with n starting at 0, so a negative steps value ends the loop before the first sample and the call does nothing.

That makes a negative count a free value with an obvious meaning: the same arc, walked backward. The calls I know of pass positive counts such as 179, 28, 44 and 770, so none of them relies on a negative count being ignored. Using the sign also leaves the parameter list as it is, so the function's declaration does not have to change.

Simply negating step is not enough. It would sweep away from the starting angle on the other side and cover a different piece of the ellipse. For a spiral it would still grow outward. Walking backward needs both a new starting position and reversed increments. The forward walk takes its last sample count - 1 steps after its first, so the angle and both radii have to move ahead by that many increments before the increments change sign.

The angle and the two radii all follow the same rule, a value plus a constant amount per sample. One small helper that moves a value to the far end and negates its increment can therefore serve all three. For this to work, the radius growth has to become a pair of local increments, set to the entry 0 radii when growRadius is 1 and to 0.0 otherwise. The loop then adds them unconditionally. Another way would be to collect the forward points and reverse them, but the loop breaks once pathCount exceeds 124, so a long arc would be cut at the wrong end. Starting at the far end keeps the points nearest to where the caller wants to begin.

As an example, take an empty path, a centre of 0, both radii 2560, an angle that starts at 0 with a step of one degree, a minDistanceSquared of 0 and growRadius 0. With steps at 91, the first point is (10, 0) and the last is (0, 10), and this stays so. With steps at -91, the present loop tests 0 < -91 and adds nothing. In the new code count is 91, the angle begins 90 steps ahead, the first point is (0, 10) and the path ends at (10, 0). If growRadius is 1 and the entry 0 radii are 10, the radii begin at 2560 + 900 = 3460, so the first point is (0, 13), and the walk comes in to (10, 0).

Positive counts keep their arithmetic. The angle is still accumulated by the same additions, a growing arc adds the same radii, and adding 0.0 leaves a constant radius unchanged. A count of 0 still adds nothing. For the most negative int32_t, wrap::Neg returns the same negative value, so the loop does not run. Computing the distance to the far end as count - 1.0 in double keeps that case free of integer overflow as well.

The reversed path is not always the forward list read backward. The minimum distance is measured from the last point stored, so the spacing now starts from the far end and may select different samples. The far angle also comes from one multiplication instead of many additions, so a sample that lies right on a pixel boundary could land one pixel away. The comment on the function should say that the spacing counts from the end where the walk begins.

A test should pin the first and last points of a reversed arc for a constant radius and for a growing one, using simple centres and radii like those above. It should also check that an unsupported shape with a negative count still adds nothing, and that a long reversed spiral with distance 0 stops at 125 points. The forward cases should remain as they are.

@@ -20,6 +20,13 @@
     e->pathX[e->pathCount] = x;
     e->pathY[e->pathCount] = y;
     ++e->pathCount;
+}
+
+// Moves a value that changes by *perStep at every step to where it stands after
+// stepsToEnd steps, and turns the change round so that it runs back from there.
+void StartAtFarEnd(double* value, double* perStep, double stepsToEnd) {
+    *value += *perStep * stepsToEnd;
+    *perStep = -*perStep;
 }
 
 }  // namespace
@@ -44,6 +51,12 @@
     rects->refreshCount = 0;
 }
 
+// Samples the arc of a shape at `steps` angles and appends the samples that lie
+// far enough from the last path point. With growRadius 1 the radii grow by
+// entry 0 at every step, which makes a spiral.
+// Negative steps trace the arc of -steps samples from its far end back to its
+// start; a spiral then runs inward. The distances are kept in the order of the
+// walk, so the two directions may pick different samples.
 void AddArcPoints(BallEngine* e, int32_t steps, int32_t minDistanceSquared, int32_t shape,
                   int32_t growRadius) {
     double angle;
@@ -68,7 +81,18 @@
     double ry = e->shapeRadiusY[shape];
     const int32_t cx = e->shapeCentreX[shape];
     const int32_t cy = e->shapeCentreY[shape];
-    for (int32_t n = 0; n < steps; ++n) {
+    double growX = growRadius == 1 ? e->shapeRadiusX[0] : 0.0;
+    double growY = growRadius == 1 ? e->shapeRadiusY[0] : 0.0;
+    const int32_t count = steps < 0 ? wrap::Neg(steps) : steps;
+    if (steps < 0) {
+        // The last sample lies count - 1 steps after the first; in double, so
+        // that the most negative count cannot overflow.
+        const double stepsToEnd = count - 1.0;
+        StartAtFarEnd(&angle, &step, stepsToEnd);
+        StartAtFarEnd(&rx, &growX, stepsToEnd);
+        StartAtFarEnd(&ry, &growY, stepsToEnd);
+    }
+    for (int32_t n = 0; n < count; ++n) {
         if (e->pathCount > 124) break;
         const int32_t x = (static_cast<int32_t>(rx * std::cos(angle)) + cx) >> 8;
         const int32_t y = (static_cast<int32_t>(ry * std::sin(angle)) + cy) >> 8;
@@ -80,10 +104,8 @@
             if (dx * dx + dy * dy > minDistanceSquared) AppendPathPoint(e, x, y);
         }
         angle += step;
-        if (growRadius == 1) {
-            rx += e->shapeRadiusX[0];
-            ry += e->shapeRadiusY[0];
-        }
+        rx += growX;
+        ry += growY;
     }
 }
 
